Make the step that turns an answers file into UTF-8 deal with the byte-order mark in one place. Today the length of each mark is written by hand next to the mark, and it is written again where the text after the mark begins. `desdeUtf16` receives the mark along with the text and has to know how many bytes to skip, then steps through the rest with index arithmetic. A mismatch between those numbers would silently lose or garble text. `desdeUtf16` should receive only the text after the mark. Every input must give the result it gives now.

`textoDeRespuestas` looks at the first bytes of its input and picks one of four cases: a UTF-8 mark, a big-endian UTF-16 mark, a little-endian UTF-16 mark, or none. The results are right today. The weakness is how the knowledge of the mark is spread. `empiezaCon` takes the mark and a separate length, so 3, 2 and 2 stand beside the literals. The UTF-8 case then repeats the 3 in `bytes.substr(3)`. In the UTF-16 cases the second 2 is the initial value of `k` in the loop of `desdeUtf16`, where only a comment explains it.

The same function also carries more index arithmetic than it needs. `unidad(k)` reads at `k` and `k + 1`, the look-ahead for a surrogate pair tests `k + 2 < bytes.size()` and reads at `k + 2`, and a joined pair advances `k` by 2 inside the body on top of the step in the `for` header. Each of these is correct, but they depend on one another and on the mark still being at the front of the string. Anyone who changes one has to recheck the others.

I want a single view of the bytes that still have to be read, called `resto`, which shrinks from the front. A helper, `quitaMarca`, compares the front of `resto` with a mark and, if they match, removes the mark and returns true. The length comes from the mark itself, through `marca.size()`, so it is no longer written by hand. What remains in `resto` is exactly the text, whichever mark was found, and both the UTF-8 case and `desdeUtf16` can use it directly.

Inside `desdeUtf16` the same idea replaces the index. The lambda becomes `sacaUnidad`, which reads two bytes in the chosen order, removes them from `resto` and returns the unit. The loop runs while `resto` is not empty, and a pair simply takes a second unit, so nothing has to be advanced afterwards. The checks on the surrogate ranges and the formula that joins the two halves stay as they are, because they are about UTF-16 and not about position.

A smaller step would be to keep `empiezaCon` and pass `bytes.substr(2)` to `desdeUtf16`. That would free the decoder from the mark, but it would leave the lengths written by hand and copy the whole text just to drop two bytes. `std::string_view` avoids both. It belongs to C++17, which the program already needs for `std::optional`. The view never outlives `bytes`, since the returned strings own their characters. `<string_view>` takes the place of `<cstddef>` among the includes, because the uses of `std::size_t` disappear along with the index and the length parameter.

Take the bytes FF FE 3D D8 00 DE. Today the parity check sees 6 bytes, the loop starts at `k` = 2 and reads 0xD83D, and since 4 is less than 6 it reads 0xDE00 at position 4. The joined value is 0x1F600, and `k` reaches 6 after both advances. In the new form `quitaMarca` leaves 3D D8 00 DE, and the parity check sees 4 bytes. The first `sacaUnidad` returns 0xD83D and leaves 00 DE, and the second returns 0xDE00 and leaves nothing. The joined value is again 0x1F600, and the loop ends.

Now take FE FF D8 3D, a first half with nothing after it. Today `k + 2` is 4, which is not less than the size of 4, so `segunda` is 0 and the function returns `std::nullopt`. In the new form `resto` is empty after the first unit, `segunda` is again 0, and the same range test rejects it. The emptiness test has to come before the second `sacaUnidad`, because reading from an empty view would be out of bounds.

Short inputs need some care. The parity check gives the same answer with the mark gone, because a UTF-16 mark is two bytes: FE FF 41 has 3 bytes today and leaves 1, and both are odd. A file holding just FE FF gives an empty text both ways. An empty input, or the single byte FF, matches no mark, since `substr` on the view clips to what is there just as `compare` does. When no mark matches, `quitaMarca` leaves `resto` alone, and the function still returns `bytes`.

The declaration promises that a marked file becomes UTF-8, that anything else stays as it is, and that truncated UTF-16 or half a surrogate pair gives nothing. All of that holds, so callers have nothing to adapt to. The comment at the top says that `desdeUtf16` receives the bytes with their mark, which would become false, so it has to change too. Tests should pin down the two inputs above in both byte orders, each mark on its own, an odd byte after a UTF-16 mark, a lone second half, and an unmarked text returned intact.

@@ -1,11 +1,11 @@
 /*
  * Turns the bytes of a text into UTF-8 according to the mark they begin with. textoDeRespuestas
- * picks the case and, for UTF-16, hands the bytes with their mark to desdeUtf16, which joins them
- * into code points that anadeUtf8 appends one by one.
+ * picks the case by the mark that quitaMarca takes off and, for UTF-16, hands the bytes after it
+ * to desdeUtf16, which joins them into code points that anadeUtf8 appends one by one.
  */
 #include "solution/texto_de_respuestas.h"
 
-#include <cstddef>
+#include <string_view>
 
 namespace solucion {
 
@@ -33,54 +33,61 @@
     }
 }
 
-std::optional<std::string> desdeUtf16(const std::string& bytes, bool mayorPrimero)
+// resto is the text after the mark.
+std::optional<std::string> desdeUtf16(std::string_view resto, bool mayorPrimero)
 {
-    if (bytes.size() % 2 != 0)
+    if (resto.size() % 2 != 0)
         return std::nullopt;
-    const auto unidad = [&](std::size_t k) -> char32_t {
-        const auto alto = static_cast<unsigned char>(bytes[mayorPrimero ? k : k + 1]);
-        const auto bajo = static_cast<unsigned char>(bytes[mayorPrimero ? k + 1 : k]);
+    // Takes the next unit off the front of resto, which must not be empty. The size is even here
+    // and stays so, which means that both bytes of the unit are there.
+    const auto sacaUnidad = [&]() -> char32_t {
+        const auto alto = static_cast<unsigned char>(resto[mayorPrimero ? 0 : 1]);
+        const auto bajo = static_cast<unsigned char>(resto[mayorPrimero ? 1 : 0]);
+        resto.remove_prefix(2);
         return static_cast<char32_t>(alto << 8 | bajo);
     };
     std::string t;
-    // Starts past the mark. The size is even here, so k + 1 stays in range.
-    for (std::size_t k = 2; k < bytes.size(); k += 2) {
-        char32_t punto = unidad(k);
+    while (!resto.empty()) {
+        char32_t punto = sacaUnidad();
         if (punto >= 0xDC00 && punto <= 0xDFFF)
             return std::nullopt;
         if (punto >= 0xD800 && punto <= 0xDBFF) {
             // At the end of the bytes, 0 takes the place of the second half and fails the test
             // below.
-            const char32_t segunda = k + 2 < bytes.size() ? unidad(k + 2) : 0;
+            const char32_t segunda = !resto.empty() ? sacaUnidad() : 0;
             if (segunda < 0xDC00 || segunda > 0xDFFF)
                 return std::nullopt;
             // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
             punto = 0x10000 + ((punto - 0xD800) << 10) + (segunda - 0xDC00);
-            k += 2;
         }
         anadeUtf8(punto, t);
     }
     return t;
 }
 
-bool empiezaCon(const std::string& bytes, const char* marca, std::size_t largo)
+// Takes marca off the front of resto if resto begins with it, and says whether it did.
+bool quitaMarca(std::string_view& resto, std::string_view marca)
 {
-    // compare clips the range to the size of bytes, so an input shorter than the mark, even an
+    // substr clips the range to the size of resto, so an input shorter than the mark, even an
     // empty one, is just unequal.
-    return bytes.compare(0, largo, marca, largo) == 0;
+    if (resto.substr(0, marca.size()) != marca)
+        return false;
+    resto.remove_prefix(marca.size());
+    return true;
 }
 
 } // namespace
 
 std::optional<std::string> textoDeRespuestas(const std::string& bytes)
 {
-    if (empiezaCon(bytes, "\xEF\xBB\xBF", 3))
-        return bytes.substr(3);
-    if (empiezaCon(bytes, "\xFE\xFF", 2))
-        return desdeUtf16(bytes, true);
-    if (empiezaCon(bytes, "\xFF\xFE", 2))
-        return desdeUtf16(bytes, false);
+    std::string_view resto = bytes;
+    if (quitaMarca(resto, "\xEF\xBB\xBF"))
+        return std::string(resto);
+    if (quitaMarca(resto, "\xFE\xFF"))
+        return desdeUtf16(resto, true);
+    if (quitaMarca(resto, "\xFF\xFE"))
+        return desdeUtf16(resto, false);
     return bytes;
 }
 
